solve_greedy spends time on bookkeeping that cannot affect its answer. After the last set is hit, the queue is still rearranged, although nothing reads it again. An element alone in its bucket costs a freed and a newly allocated bucket for each step down, even when the slot below is empty. The sorted singletons are copied into a hash set just to test membership, and each indexed element is looked up once more to queue it. Please remove this work. The computed hitting set, including the order of its elements, must stay exactly the same.

The solver works in rounds. Each round takes an element g out of the highest non-empty bucket and calls remove_element(g). That function marks the sets of g as hit and moves every other element of those sets one bucket down for each newly hit set. The result is right. What bothers me is how much of this work has no influence on the result, so I want to cut that work and leave the algorithm itself alone.

The first cost is in the last round. remove_element interleaves marking and moving: it marks set i, decrements unhit, walks the elements of set i, and then goes on to the next set. By the time unhit reaches 0 it has already moved the elements of the earlier sets, and it then moves those of the final one too. The loop in solve_greedy runs only while unhit > 0, so no later round reads the queue. When one element hits everything, the whole queue is taken apart for nothing.

The cure is to split remove_element into two passes. The first pass marks the sets of g and compacts the list in place, so that it keeps only the sets that were still unhit. After that, unhit drops by the length of the compacted list. If it is now 0, the function returns. Otherwise the second pass visits the same sets in the same order as today and moves their elements.

Marking all sets first cannot disturb the moves, because the moving code never reads the hit bits. It looks at the index, the counts and the buckets only. The compaction writes at or before the position being read, and the loop variable is a copy, so overwriting the array during the walk is safe. If an index were ever repeated in the list, the second occurrence would find its bit set and be skipped, as it is now.

The early return leaves entries in the index and elements in the queue. This is acceptable because the solver is emptied after every solve: the file's opening comment says that reset runs then, and its declared purpose is to free every set and empty the solver. I still want to check that it clears both the index and the queue, since until now a finished solve left nothing in them.

The second cost is in the single step down. Today every step calls dequeue and then enqueue. A bucket in the queue is either null or holds at least one element, so when the last element leaves, the bucket has to be deleted. If the slot below is null, the insertion then allocates a new bucket with room for 16 elements. An element with a high count is often alone in its bucket, and it repeats this exchange for every shared set that g hits.

In that situation the bucket can simply change slots. If it holds one element and the slot below is null, I store its pointer one slot lower and null the old slot. The element was at position 0 and stays there, which is also the position enqueue would give it in a fresh bucket. The queue's total does not change, and greatest may stay where it is, because solve_greedy scans down from it. least starts at 0 and only extract_min raises it, which this solver does not use, so it needs no update.

This shortcut must not apply at count 1. An element that falls to count 0 leaves the index and the queue; it is not filed under priority 0. The caller therefore tests en.count > 1 before trying the shortcut, and every other case goes through dequeue and enqueue as before.

Here is an example with six sets: {1,2} three times, then {1,3}, {1,4} and {2,5}. Element 1 has count 5, element 2 has count 4, and bucket 1 holds 3, 4, 5 in that order. The first round outputs 1 and hits five sets. At present element 2 goes from 4 to 3, then to 2, then to 1, and the first two steps each delete a bucket and allocate another. With the shortcut those two steps move a pointer. The third step finds bucket 1 occupied, so it takes the ordinary path and appends 2 behind 5.

From there both versions do the same. Removing 3 puts 2 in its place, removing 4 puts 5 in its place, and bucket 1 is left as 2, 5. The next round pops 5, which hits {2,5}, so the output is 1, 5 either way. The only difference in that round is that today element 2 is still dequeued and erased, whereas the new code returns as soon as unhit is 0.

The third cost is in the preparation. The singletons are sorted and freed of duplicates, and then copied into an unordered_set merely to answer membership questions. The sorted array can answer them itself with std::binary_search under the same comparison_predicate that sorted it. The present scan also walks each set to its end after a forced element has been found, although it does no further lookups. The new test returns at the first match and does not scan at all when there are no singletons. A binary search takes logarithmically many comparisons, but it runs over one contiguous array and spares one node allocation per singleton.

The last cost is the hash lookup for each element of first_seen when the queue is filled. The entry was at hand when the element was first indexed. Entries of an unordered_map keep their address when the map rehashes, and nothing is erased before the queue is filled, so I can record a pointer to each entry beside first_seen. The queueing still follows first_seen, which matters because ties are resolved by the order within a bucket.

I considered a more radical step: counting how many newly hit sets hold an element and moving it down once by that amount. It would save more moves, but it changes which elements fill the gaps in the buckets, and so the choice between elements of equal count. The critical-signal and hitting-set code of the QBF part takes its elements from this result, so another tie order could probably change what it computes. I keep the sequence of moves and make each one cheaper.

Tests should pin the exact output, not just that every set is hit. The six-set example covers the pointer move, the fallback to an occupied bucket and the early return, and should give 1, 5. A family hit by a single element, such as {5,6}, {5,7}, {5,8}, should give just 5. A second solve on the same solver after that one would show that nothing left in the queue or the index leaks into it. Singletons with repetitions, next to sets they do and do not hit, cover the membership test. I have no measurements, so I claim less work and not a particular speedup.

@@ -2,12 +2,13 @@
  * Computes a small hitting set greedily. The forced singletons are output first and every set they
  * hit is dropped; each element of the other sets is indexed with the count of unhit sets holding
  * it and queued in the bucket of that count. Each round outputs an element of the highest
- * non-empty bucket, marks its sets hit and moves the other elements of those sets one bucket down.
+ * non-empty bucket, marks its sets hit and, as long as unhit sets remain, moves the other elements
+ * of the newly hit sets one bucket down for each such set.
  * reset frees the sets after every solve.
  */
 #include "sat/hitting_set.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "core/error.h"
 #include "sat/sat_messages.h"
@@ -16,7 +17,32 @@
 // The queue's buckets are worked on directly: an element is appended to the bucket of its count,
 // and removed from a known position by moving the bucket's last element there. Counts only fall,
 // so elements only move down, and the greatest non-empty bucket is found by scanning down from
-// the previous greatest.
+// the previous greatest. An element alone in its bucket takes the bucket along when the slot below
+// is free.
+
+// Moves the bucket of priority p (at least 2) to priority p - 1 as a whole. Possible only when it
+// holds a single element and no bucket is in the way; otherwise nothing changes and the result is
+// false. The element keeps position 0, where an insertion into a new bucket would put it as well.
+// The queue's total stays; least is 0 throughout, as nothing here raises it.
+template <class T>
+static bool lower_lone_bucket(num_priority_queue<T>& queue, unsigned p) {
+  typename num_priority_queue<T>::bucket*& from = queue.buckets[p];
+  typename num_priority_queue<T>::bucket*& to = queue.buckets[p - 1];
+  if (to || from->size() != 1) return false;
+  to = from;
+  from = nullptr;
+  return true;
+}
+
+// True when the set holds one of the forced elements, which are sorted. The scan ends at the first
+// one found.
+template <class T>
+static bool holds_forced(const dyn_arr<T>& set, const dyn_arr<T>& forced) {
+  if (forced.empty()) return false;
+  for (const T& e : set)
+    if (std::binary_search(forced.begin(), forced.end(), e, comparison_predicate<T>::less)) return true;
+  return false;
+}
 
 template <class T>
 void hitting_set_solver<T>::enqueue(T e, entry& en) {
@@ -49,16 +75,32 @@
   auto it = index.find(uint32_t(g));
   // The list is taken before the entry is erased; with g gone from the index, g itself is skipped
   // below.
-  dyn_arr<unsigned> containing = std::move(it->second.containing);
+  dyn_arr<unsigned> newly_hit = std::move(it->second.containing);
   index.erase(it);
-  for (unsigned i : containing) {
+  // All sets of g are marked first, and the list is cut down in place to those still unhit so far.
+  unsigned kept = 0;
+  for (unsigned i : newly_hit) {
     if (hit.test(i)) continue;
     hit.set(i);
-    --unhit;
+    newly_hit[kept++] = i;
+  }
+  newly_hit.truncate(kept);
+  unhit -= kept;
+  // With every set hit there is no further round to read the queue; reset empties it and the index.
+  if (unhit == 0) return;
+
+  // The sets are taken in list order and their elements moved one by one: the order within the
+  // buckets, and with it the choice among equal counts, depends on the sequence of moves.
+  for (unsigned i : newly_hit) {
     for (T e : *sets[i]) {
       auto at = index.find(uint32_t(e));
       if (at == index.end()) continue;
       entry& en = at->second;
+      // At count 1 the element leaves the queue, so its bucket must not be moved to priority 0.
+      if (en.count > 1 && lower_lone_bucket(queue, en.count)) {
+        --en.count;
+        continue;
+      }
       // Dequeued under the old count, whose bucket still holds it.
       dequeue(e, en);
       if (--en.count > 0)
@@ -87,15 +129,14 @@
   singletons.sort();
   singletons.remove_duplicates();
   out.append(singletons);
-  std::unordered_set<uint32_t> forced;
-  for (T e : singletons) forced.insert(uint32_t(e));
 
+  // The index entry of each element of first_seen, at the same place. The map never moves its
+  // entries, and none is erased before the queue is filled.
+  dyn_arr<entry*> entries;
   for (unsigned i = 0; i < sets.size(); ++i) {
     const element_set& s = *sets[i];
-    bool already = false;
     // A set hit by a forced element is never indexed, so it adds to no count.
-    for (T e : s) already = already || forced.count(uint32_t(e));
-    if (already) {
+    if (holds_forced(s, singletons)) {
       hit.set(i);
       --unhit;
       continue;
@@ -108,13 +149,14 @@
         en.position = 0;
         // first_seen fixes the queue order independently of the hash map's iteration order.
         first_seen.append(e);
+        entries.append(&en);
       }
       ++en.count;
       en.containing.append(i);
     }
   }
   // Queued only once every count is final.
-  for (T e : first_seen) enqueue(e, index.at(uint32_t(e)));
+  for (unsigned k = 0; k < first_seen.size(); ++k) enqueue(first_seen[k], *entries[k]);
 
   while (unhit > 0) {
     unsigned m = queue.greatest;
